An observer of the will-drop notifications cannot safely change the undo limit. If it answers with setLevelsOfUndo(0), meaning no limit, the running trim empties the whole stack. If it raises the limit, the announced group is lost anyway. A lower limit set during the redo trim never reaches the undo stack in that call.

A limit set while a stack is being trimmed, the redo stack is being cleared or a target is being removed should take effect by the end of that work. A trim should keep the announced group if the stack fits once observers have run. No drop should remove a group other than the announced one.

The will-drop notification is the one moment when a client learns that history is about to disappear, so it is the natural place to decide that the limit is too small. The present code lets an observer call setLevelsOfUndo there, but does not handle the new value properly. I want that call to mean what it means at any other time.

The cause starts in setLevelsOfUndo. It stores the new limit first and trims only when isRemovingTargets_ is false. During a trim the flag is true, because trimUndoStack and trimRedoStack hold a GuardScope on it. The nested call therefore changes levelsOfUndo_ and returns, and nothing in these functions remembers that a new limit still has to be applied to both stacks.

The trim loops then read the new value with the wrong meaning. Their condition is a plain comparison of the stack size with levelsOfUndo_, and the comment above them admits that zero would empty the stack, which is why callers test for zero first. That test happens before the loop starts, so it gives no protection against an observer that stores zero while the loop is running.

Take ten undo groups, setLevelsOfUndo(3), and an observer that calls setLevelsOfUndo(0) on the first announcement. Today the first group is dropped, the loop then compares nine with zero, and it continues until the stack is empty. The observer asked for unlimited undo and all ten groups are gone. With the new loop the limit is tested again right after the announcement, zero counts as no limit, and all ten groups stay.

A raised limit fails in a milder way. With the same ten groups and an observer that sets 20, the present dropOldest posts the notification and then removes the front whenever the stack is not empty, so nine groups remain although ten fit. In the new version the second test finds ten groups under a limit of 20, so the announced group stays and the loop ends after that single announcement.

The third case concerns the other stack. Suppose there are five undo and five redo groups and the caller sets a limit of 4. The undo stack goes to four groups first, then an observer of the redo drop sets 2. Today the redo loop reads the live value and ends at two, but the undo stack keeps four groups under a limit of 2. After the change both stacks end at two.

To get that result I put the guarded work behind one file-local helper, runGuarded. It notes the limit, runs the work inside a GuardScope, and once the scope is closed compares the limit with the noted value. If they differ, it calls setLevelsOfUndo with the current limit, which trims both stacks in the usual way. Both functions it needs on the manager are public, so no new member is required.

The alternative would be to let setLevelsOfUndo trim immediately even while the guard is held. I reject that because it would start a second trim inside the first one, or erase from the stacks while removeAllActionsWithTarget is walking its copy of them. Waiting until the guard is released keeps the protection that the flag exists for and costs one comparison when nothing has changed.

The same helper fits clearRedoStack and removeAllActionsWithTarget. Both let go of tasks while the flag is set, and letting go of a callable or a retained target can run a destructor that sets a limit. Today such a limit is stored and left unapplied when the function ends. The removal itself does not change: it has the same copy of each stack, the same exception for openGroup_, and the same order of undo before redo.

dropOldest needs a smaller correction. After posting it only asks whether the stack is empty, and then removes whatever is at the front. If the stack holds groups A and B and an observer of a direct dropOldestUndoAction removes A itself, the present code goes on to drop B, which was never announced. I keep a reference to the announced group and remove the front only if it is still that group.

I leave the limit out of dropOldest on purpose. A direct dropOldestUndoAction or dropOldestRedoAction is an explicit request to lose one group, so an observer's new limit should not cancel it. The reconsideration belongs to trimming, where the limit is the only reason for the drop. That is why the trims get their own loop, dropWhileOverLimit, which takes the limit by reference so that it always reads the current value.

One result changes even when the limit does not. If a trim to 1 starts with two groups and the observer pops the newer one, the present code still drops the announced group and leaves nothing. The new loop sees that one group fits and keeps it. I consider that correct, since the trim has reached its goal, but a caller can notice it, so it belongs in the requirement. When observers change neither the stack nor the limit, the drops and their order are the same as before.

The loop still finishes when an observer takes the announced group out itself: the front is then a different group, and the next round announces that one if the stack is still too large. An observer that throws still ends the trim through post, and the guard is released by GuardScope. In that case a limit set during the same post stays stored without being applied to the other stack, and the next trim reads it.

Tests should pin the cases above with real observers: setting 0 and setting 20 on the first announcement, each leaving ten groups after exactly one notification, and lowering to 2 from the redo announcement, leaving two groups in both stacks. One more test should remove the announced group during a direct drop and check that the next one survives. A retained target whose destructor sets a limit during removeAllActionsWithTarget would cover the path through the helper that involves no trim at first.

@@ -31,10 +31,47 @@
     return group;
 }
 
+// Whether the stack holds more groups than the limit allows; zero means no limit.
+bool isOverLimit(const VLMUndoManager::Stack& stack, std::uint64_t levels) {
+    return levels != 0 && stack.size() > levels;
+}
+
+// Drops from the front until the stack fits, announcing each group first. Whoever hears the
+// announcement may set another limit or change the stack, so levels is a reference and both are
+// tested again: the announced group stays when the stack fits by then, and no other group is
+// dropped in its place.
+template <class Announce>
+void dropWhileOverLimit(VLMUndoManager::Stack& stack, const std::uint64_t& levels,
+                        Announce announce) {
+    while (isOverLimit(stack, levels)) {
+        const VLMUndoGroupRef oldest = stack.front();
+        announce(oldest);
+        if (isOverLimit(stack, levels) && stack.front() == oldest) {
+            stack.pop_front();
+        }
+    }
+}
+
+// Runs work with the guard held. A limit set meanwhile was only stored, so it is applied to both
+// stacks once the guard is released.
+template <class Work>
+void runGuarded(VLMUndoManager& manager, bool& guard, Work work) {
+    const std::uint64_t levelsBefore = manager.levelsOfUndo();
+    {
+        const GuardScope scope(guard);
+        work();
+    }
+    if (manager.levelsOfUndo() != levelsBefore) {
+        manager.setLevelsOfUndo(manager.levelsOfUndo());
+    }
+}
+
 }  // namespace
 
-// Zero means no limit, so nothing is trimmed. While the guard is held, the new limit is stored but
-// not applied. Example: 10 undo groups and setLevelsOfUndo(3) drop the 7 oldest from the front.
+// Zero means no limit, so nothing is trimmed. While the guard is held, the new limit is only
+// stored; runGuarded applies it once the guarded work is done. A will-drop observer may therefore
+// raise the limit to keep the announced group.
+// Example: 10 undo groups and setLevelsOfUndo(3) drop the 7 oldest from the front.
 void VLMUndoManager::setLevelsOfUndo(std::uint64_t levels) {
     levelsOfUndo_ = levels;
     if (levels != 0 && !isRemovingTargets_) {
@@ -43,20 +80,24 @@
     }
 }
 
-// Drops from the front until the stack fits; with levelsOfUndo_ 0 this would empty the stack, so
-// callers test for zero first.
+// Drops from the front until the stack fits; with levelsOfUndo_ 0 nothing is dropped, also when an
+// observer sets it to 0 during the trim.
 void VLMUndoManager::trimUndoStack() {
-    const GuardScope scope(isRemovingTargets_);
-    while (undoStack_.size() > levelsOfUndo_) {
-        dropOldestUndoAction();
-    }
+    runGuarded(*this, isRemovingTargets_, [this] {
+        dropWhileOverLimit(undoStack_, levelsOfUndo_, [this](const VLMUndoGroupRef& oldest) {
+            post(VLMUndoManagerWillDropUndoActionNotification,
+                 Dictionary{{VLMUndoManagerActionKey, Value(oldest)}});
+        });
+    });
 }
 
 void VLMUndoManager::trimRedoStack() {
-    const GuardScope scope(isRemovingTargets_);
-    while (redoStack_.size() > levelsOfUndo_) {
-        dropOldestRedoAction();
-    }
+    runGuarded(*this, isRemovingTargets_, [this] {
+        dropWhileOverLimit(redoStack_, levelsOfUndo_, [this](const VLMUndoGroupRef& oldest) {
+            post(VLMUndoManagerWillDropRedoActionNotification,
+                 Dictionary{{VLMUndoManagerActionKey, Value(oldest)}});
+        });
+    });
 }
 
 VLMUndoGroupRef VLMUndoManager::popUndo() {
@@ -75,14 +116,16 @@
     dropOldest(redoStack_, VLMUndoManagerWillDropRedoActionNotification);
 }
 
-// Observers of the will-drop notification run inside post and may change the stack, so emptiness
-// is tested again before the front is removed.
+// Observers of the will-drop notification run inside post and may change the stack, so the front
+// is removed only if it is still the announced group. The limit plays no part: the caller asked
+// for this one drop.
 void VLMUndoManager::dropOldest(Stack& stack, const char* notification) {
     if (stack.empty()) {
         return;
     }
-    post(notification, Dictionary{{VLMUndoManagerActionKey, Value(stack.front())}});
-    if (!stack.empty()) {
+    const VLMUndoGroupRef oldest = stack.front();
+    post(notification, Dictionary{{VLMUndoManagerActionKey, Value(oldest)}});
+    if (!stack.empty() && stack.front() == oldest) {
         stack.pop_front();
     }
 }
@@ -93,8 +136,7 @@
     if (redoStack_.empty() || isRemovingTargets_) {
         return;
     }
-    const GuardScope scope(isRemovingTargets_);
-    redoStack_.clear();
+    runGuarded(*this, isRemovingTargets_, [this] { redoStack_.clear(); });
 }
 
 void VLMUndoManager::removeAllActions() {
@@ -111,16 +153,17 @@
 // end still need. The next target is cleared even when a removal is already running.
 void VLMUndoManager::removeAllActionsWithTarget(const ObjectRef& target) {
     if (!isRemovingTargets_) {
-        const GuardScope scope(isRemovingTargets_);
-        for (Stack* stack : {&undoStack_, &redoStack_}) {
-            const Stack groups = *stack;
-            for (const VLMUndoGroupRef& group : groups) {
-                group->removeTasksWithTarget(target, *this);
-                if (group->tasks().empty() && group != openGroup_) {
-                    std::erase(*stack, group);
+        runGuarded(*this, isRemovingTargets_, [&] {
+            for (Stack* stack : {&undoStack_, &redoStack_}) {
+                const Stack groups = *stack;
+                for (const VLMUndoGroupRef& group : groups) {
+                    group->removeTasksWithTarget(target, *this);
+                    if (group->tasks().empty() && group != openGroup_) {
+                        std::erase(*stack, group);
+                    }
                 }
             }
-        }
+        });
     }
     nextTarget_.reset();
 }
